When a picture's opposite cap insets together use up its whole width or height, for example 50 and 50 on a picture 100 wide, drawing it larger than the picture leaves a transparent gap between the caps. Round buttons and pill shapes cut exactly in half need that gap filled by stretching the line where the caps meet. Sizes no larger than the picture should draw as before.

makeAxis clamps each cap to half of full, and when the two caps add up to full it sets both to full * 0.5f. The two inner source breakpoints then coincide, so the middle cell has no source width. The destination breakpoints do not coincide once size is larger than full. In build, the test sx1 <= sx0 || sy1 <= sy0 skips any cell with an empty source span, so that stretch of the destination gets no quad at all.

Take an untrimmed 100 by 100 picture with all insets at 50, drawn at 200 by 200. Each axis has src {0, 50, 50, 100} and dst {0, 50, 150, 200}. Today only the four corner cells survive, each 50 by 50, and a cross-shaped hole 100 wide separates them. With the new behaviour the middle cells survive too, which makes nine quads. The bottom middle one covers x from 50 to 150 while its source runs from 50 to 50. At 80 by 80 the caps shrink to 40 each, nothing lies between them, and the result stays at four quads.

One alternative is to shorten the caps in makeAxis so that a pixel remains for the middle. That would move the cap edges and change quads that are right today, including at sizes where there is no gap. I prefer to keep the breakpoints and let the middle cell carry a zero-width source span. All its texture coordinates on that axis are then equal, so the gap repeats the picture's centre line. The existing cap quads keep their source and destination rectangles.

The axis has to record this case, because an empty source span alone is not enough to recognise it: a zero inset also gives an empty cell, and that one must still be skipped. I set the flag only when the caps meet and size > full. Comparing with full rather than testing the destination gap also avoids a hairline quad from rounding when the caps are shrunk. In build the flag counts only for the middle cell and only if the seam lies strictly inside the trimmed pixels. If it lies on their edge, one side of it is trimmed transparency, and sampling there could pick up a neighbouring picture in the texture, so that gap stays empty. mapInCell gives both ends of a zero-width cell the same position, so the far end has to be taken from dst[2].

Tests should pin the nine quads at 200 by 200, the zero source width of the middle column, and four quads at 100 by 100 and below. A crop through the gap deserves a case as well: the crop step probably maps back to the same zero-width span, but that has to be checked. TextAtlas builds its quads with empty insets, so its caps are 0, never meet, and its result does not change.

@@ -17,19 +17,26 @@
 struct Axis {
     float src[4];
     float dst[4];
+    // The caps meet in the source but not in the destination: the middle cell has
+    // no source width, and its gap repeats the line where the caps meet.
+    bool seam;
 };
 
 Axis makeAxis(float full, float capLo, float capHi, float size) {
     capLo = std::clamp(capLo, 0.0f, full * 0.5f);
     capHi = std::clamp(capHi, 0.0f, full * 0.5f);
-    if (capLo + capHi >= full) capLo = capHi = full * 0.5f;
+    bool seam = false;
+    if (capLo + capHi >= full) {
+        capLo = capHi = full * 0.5f;
+        seam = size > full;
+    }
     float dLo = capLo, dHi = capHi;
     if (dLo + dHi > size && dLo + dHi > 0) {
         float k = size / (dLo + dHi);
         dLo *= k;
         dHi *= k;
     }
-    return {{0, capLo, full - capHi, full}, {0, dLo, size - dHi, size}};
+    return {{0, capLo, full - capHi, full}, {0, dLo, size - dHi, size}, seam};
 }
 
 float mapInCell(const Axis& ax, int cell, float s) {
@@ -66,9 +73,16 @@
             // Source cell clipped to the trimmed pixels (in untrimmed space, y up).
             float sx0 = std::max(ax.src[i], tx0), sx1 = std::min(ax.src[i + 1], tx1);
             float sy0 = std::max(ay.src[j], ty0), sy1 = std::min(ay.src[j + 1], ty1);
-            if (sx1 <= sx0 || sy1 <= sy0) continue;
+            // A seam has no width to clip: it is drawn when it lies inside the trimmed
+            // pixels. On their edge one side is transparent, so the gap stays empty.
+            bool seamX = i == 1 && ax.seam && ax.src[1] > tx0 && ax.src[1] < tx1;
+            bool seamY = j == 1 && ay.seam && ay.src[1] > ty0 && ay.src[1] < ty1;
+            if ((sx1 <= sx0 && !seamX) || (sy1 <= sy0 && !seamY)) continue;
             float dx0 = mapInCell(ax, i, sx0), dx1 = mapInCell(ax, i, sx1);
             float dy0 = mapInCell(ay, j, sy0), dy1 = mapInCell(ay, j, sy1);
+            // Without source width both ends map to the cell's start: span the gap.
+            if (seamX) dx1 = ax.dst[2];
+            if (seamY) dy1 = ay.dst[2];
             if (crop) {
                 float cx0 = std::max(dx0, crop->getMinX()), cx1 = std::min(dx1, crop->getMaxX());
                 float cy0 = std::max(dy0, crop->getMinY()), cy1 = std::min(dy1, crop->getMaxY());
